When a value in the police car data is wrong, some load errors leave the designer to work out what to fix. A bad colour is quoted, but the error does not say whether the "#", a digit or the length is at fault. A style that is wrong only in its case gets the same text as an unknown word. A stat label that is not text, and a non-zero price on vehicle 0, are refused without showing the value found. Please make these four errors say so. The existing wording should stay as the start of each message, and the same files should load as today.

The loader already stops on a bad value and attaches the error to a node or a field, so finding the place in the JSON is not the problem. The problem is what the message says once the designer gets there. In four cases the code has the deciding fact in hand when it calls Fail and does not pass it on.

The clearest case is ParseColour. It folds three different checks into the single flag ok: the size must be 7, the first character must be '#', and each pair must consist of hex digits. By the time Fail runs, only "not ok" is left. So "#FFF" gives: expected a colour "#RRGGBB", got "#FFF". A text such as "#1220O3", with a letter O typed for a zero, gives the same sentence around its own value, and that typo is hard to see in many fonts. With the reason appended, the first message ends in ": it has 3 hex digits instead of 6" and the second in ": character 6 is no hex digit".

To get there I move validation into a helper that returns the reason as text, or an empty text when the colour is valid. I could keep the flag and work out the reason only after a failure, but then the rules for a valid colour would be written twice and could drift apart. With one helper, the reason and the decision come from the same checks. The conversion loop after it can then assume six hex digits, so it no longer needs ok, and the arithmetic is unchanged: "#2F6BFF" still gives 47 / 255 for the first channel.

The order of the checks inside the helper matters. JSON text may hold multi-byte characters, and size() counts bytes. If the length came first, a text with an accented letter could be reported with a wrong number of characters. Testing for '#' first, then every digit, then the count avoids this: everything before a reported character is a single byte, and the count is only given when all the characters after '#' are hex digits. It also helps with a trailing space: "#12203F " is reported as character 8 being no hex digit, which is more useful than a complaint about length. I report the position and not the character itself, because a lone byte of a multi-byte character would put broken text into the message.

ParseStyle compares names exactly, so "Saloon" is refused with the list of known styles, and the reader has to notice that only the capital differs. I lower the text and look it up again purely for the message, which then ends in: ; case matters, write "saloon". Accepting any case would be the other way out, but that changes which files are valid, and the exact match looks deliberate. An unknown word such as "tank" matches nothing when lowered, so its message stays exactly as it is.

The last two cases only lack the value found. A label that is the number 5 produces "expected text" and will produce "expected text, got 5". I use DescribeJson for this, as the colour and style errors do, because it cuts long values short and a label could be a whole object. For vehicle 0 the message ends at "must be 0"; with a price of 500 it will end in "must be 0, got 500". The price is already parsed as an int, so to_string is enough.

The accepted input does not change in any of this, which matters because the menu, the gameplay code and the garage models all load the same catalogue through LoadPoliceCars. In each message the new part comes after the old wording, so a test that looks for the present text inside the message keeps passing. A test that compares a complete message would not, and that still has to be checked in the garage data tests.

New tests should pin down one colour per reason: a missing '#', a bad digit with its position, and a wrong number of digits. They should also cover an empty colour text, which must be reported as not starting with '#' without being indexed. For styles, "Saloon" must still throw and carry the hint, while "tank" must throw without it. The label and price cases each need one check that the offending value appears in the message.

@@ -36,7 +36,14 @@
         if (name == text) return style;
     std::string known;
     for (const auto& entry : kStyles) known += (known.empty() ? "" : ", ") + std::string(entry.first);
-    car.Fail("style", "unknown style " + engine::DescribeJson(car.json().at("style")) + " (one of " + known + ")");
+    // A name that is right but for its case is still refused; the message then gives its spelling.
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string hint;
+    for (const auto& entry : kStyles)
+        if (entry.first == lower) hint = "; case matters, write \"" + lower + "\"";
+    car.Fail("style",
+             "unknown style " + engine::DescribeJson(car.json().at("style")) + " (one of " + known + ")" + hint);
 }
 
 // The values fill CarSize by position, so this order must follow its fields.
@@ -68,22 +75,29 @@
     return -1;
 }
 
+// Says what keeps `text` from being "#RRGGBB"; empty when nothing does. The digits are tested before
+// their count, so only single-byte characters are ever counted, up to the reported one.
+std::string ColourProblem(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "it must start with '#'";
+    for (size_t i = 1; i < text.size(); ++i)
+        if (HexDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is no hex digit";
+    if (text.size() != 7) return "it has " + std::to_string(text.size() - 1) + " hex digits instead of 6";
+    return "";
+}
+
 }  // namespace
 
 engine::Color ParseColour(const engine::DataNode& node, const std::string& field) {
     const std::string text = node.Text(field);
+    const std::string problem = ColourProblem(text);
+    if (!problem.empty())
+        node.Fail(field, "expected a colour \"#RRGGBB\", got " + engine::DescribeJson(node.json().at(field)) +
+                             ": " + problem);
     std::array<float, 3> channels{};
-    bool ok = text.size() == 7 && text[0] == '#';
-    // The length is checked before the loop, so a short text is never indexed. For "#2F6BFF" the
-    // first pass reads 2 and 15, giving 47 / 255 = 0.184. A bad digit ends the loop, and the value
-    // it left is dropped by the failure below.
-    for (size_t i = 0; ok && i < 3; ++i) {
-        const int high = HexDigit(text[1 + 2 * i]);
-        const int low = HexDigit(text[2 + 2 * i]);
-        ok = high >= 0 && low >= 0;
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
-    }
-    if (!ok) node.Fail(field, "expected a colour \"#RRGGBB\", got " + engine::DescribeJson(node.json().at(field)));
+    // The text holds six hex digits from here on. For "#2F6BFF" the first pass reads 2 and 15,
+    // giving 47 / 255 = 0.184.
+    for (size_t i = 0; i < 3; ++i)
+        channels[i] = static_cast<float>(HexDigit(text[1 + 2 * i]) * 16 + HexDigit(text[2 + 2 * i])) / 255.0f;
     return {channels[0], channels[1], channels[2], 1};
 }
 
@@ -98,12 +112,16 @@
     for (size_t i = 0; i < kStatCount; ++i) {
         // The labels are bare strings rather than objects, so the node itself is tested and no
         // field is named.
-        if (!labels[i].json().is_string()) labels[i].Fail("", "expected text");
+        if (!labels[i].json().is_string())
+            labels[i].Fail("", "expected text, got " + engine::DescribeJson(labels[i].json()));
         catalogue.statLabels[i] = labels[i].json().get<std::string>();
     }
     for (const engine::DataNode& car : root.Array("cars", 1)) catalogue.cars.push_back(ParseCar(car));
     // front() relies on the list holding at least one car.
-    if (catalogue.cars.front().price != 0) root.Array("cars")[0].Fail("price", "vehicle 0 is always owned: must be 0");
+    const int firstPrice = catalogue.cars.front().price;
+    if (firstPrice != 0)
+        root.Array("cars")[0].Fail("price",
+                                   "vehicle 0 is always owned: must be 0, got " + std::to_string(firstPrice));
     return catalogue;
 }
 
